The blended picture copies and the blended fill do full work on pixels where there is nothing to mix. `blendRow` and `blendModulatedRow` compute both products and store the result even when a whole block of eight pixels is clear or opaque, and `fillBlendRow` scales the row for alpha 0 and alpha 255 alike. Clear margins and solid interiors are common in pictures, so please give these cases a shortcut: leave the destination unwritten where such a block or fill is clear, and write the final colour directly where it is opaque. Pixel results must stay bit for bit the same.

In the vector loop of `blendRow`, every block of eight pixels goes through the same steps. It builds the weights `sa` and `da`, forms `rb` and `ag` from source and destination, and only then uses the masks `clear` and `opaque` to choose between `mixed`, `d` and `s` in the final store. When all eight alphas are 0, that store writes back the `d` it has just loaded. When all eight are 255, it writes `s`. In both cases `mixed` is thrown away for the whole block.

The two masks already hold the answer, but they are computed too late to save anything. I can compute them straight after `a` and test them there: if `clear` holds for all eight pixels, go on to the next block, and if `opaque` does, store `s` and go on. A mixed block still reaches the same final expression with the same masks, so sprite edges are unaffected. The test needs a small helper that reduces a comparison mask to a `bool`. Copying the mask into four 64-bit words and combining them with a bitwise and is enough, and it avoids intrinsics, in keeping with the compiler-provided vector types used here.

`blendModulatedRow` has no masks, because its arithmetic gives the right answer at both ends by itself. The alpha to test is the modulated one, `a` taken from `tag`, and not the source's: a picture faded to `ma` 0 is clear even where its own pixels are opaque. With `a` at 0 the premultiplied colours are 0 and `da` is 255, so each destination channel becomes `div255Lanes` of itself times 255. For a channel of 64 that is 16320, then (16320 + 1 + 63) >> 8, which is 64 again. Skipping the block therefore leaves exactly what the full calculation stores.

At the other end, with `a` at 255, `da` is 0 and the destination contributes nothing, while multiplying by 255 and dividing by 255 gives back `trb` and `tag`. Take a red channel of 128 with `mr` 128. Modulation gives (16384 + 1 + 64) >> 8, which is 64, and premultiplying by 255 gives 64 once more. Today's result is 64, and storing `trb` and `tag` directly gives 64 too, with alpha 255. The green and alpha channels go the same way, because `tag` carries both.

`fillBlendRow` has one alpha for the whole row, so its check belongs before the loop and needs no vectors. Its contract is d x (255 - a) / 255 plus the colour's share. For `a` equal to 0, `addRb` and `addAg` are both 0 and `ia` is 255, so the row keeps its values and the function can return at once. For `a` equal to 255 with the colour (200, 100, 50), `ia` is 0, `addRb` holds 200 and 50, and `addAg` holds 255 and 100, so each pixel becomes 0xFFC86432. The shortcut writes that same word in a simple loop.

I considered testing each pixel instead of each block, but a branch inside the plain loops would get in the way of the compiler turning them into vector code. Those loops stay as they are, which means that the last few pixels of a row, and builds without vector types, still do the full work. The comment above `blendModulatedRow` says that the loop has no branch. That stops being true of the vector loop, so the comment has to say which loop it means and when the other one branches.

The cost is up to two extra tests for a block that needs mixing. For pictures with soft alpha throughout, these tests buy nothing, and a source that alternates irregularly between clear and mixed blocks may suffer mispredicted branches. I expect margins and solid interiors to outweigh that in ordinary pictures, but it is worth measuring on real frames.

Tests should pin down equality with the existing results, since the draw list mixes these kernels with SDL's own drawing. Useful rows contain a fully clear block, a fully opaque block, and blocks where just one pixel in eight differs, because a wrong reduction of the mask would show up there. Widths that are not multiples of eight cover the handover to the plain loop. For the modulated copy, `ma` 0 over an opaque source and `hasAlpha` false with `ma` 255 reach the two shortcuts. For the fill, alphas 0, 1, 254 and 255 cover both shortcuts and their neighbours.

@@ -11,6 +11,16 @@
 namespace {
 // x / 255 for x up to 255 x 255, without a division.
 inline uint32_t div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
+
+#if VELMOR_PIXEL_VECTORS
+// Whether a comparison's mask (all ones or zero a pixel) holds for all
+// eight pixels.
+VELMOR_VECTOR_INLINE bool allEight(U32x8 mask) {
+    uint64_t q[4];
+    std::memcpy(q, &mask, sizeof q);
+    return (q[0] & q[1] & q[2] & q[3]) == ~uint64_t(0);
+}
+#endif
 }  // namespace
 
 void copyRow(const uint32_t* VELMOR_RESTRICT src, uint32_t* VELMOR_RESTRICT dst, int n) {
@@ -33,12 +43,19 @@
     for (; x + 8 <= n; x += 8) {
         const U32x8 s = load<U32x8>(src + x), d = load<U32x8>(dst + x);
         const U32x8 a = s >> 24;
+        const U32x8 clear = (U32x8)(a == 0), opaque = (U32x8)(a == 255);
+        // Margins and solid insides: a block all clear or all opaque has
+        // nothing to mix.
+        if (allEight(clear)) continue;
+        if (allEight(opaque)) {
+            store(dst + x, s);
+            continue;
+        }
         const U16x16 sa = both(a), da = both(255 - a);
         // The source's alpha lane counts as 255 (SDL's a x 255 >> 8).
         const U16x16 rb = ((rbLanes(s) * sa) >> 8) + ((rbLanes(d) * da) >> 8);
         const U16x16 ag = ((U16x16)(((s >> 8) & 0xFFu) | 0x00FF0000u) * sa >> 8) + ((agLanes(d) * da) >> 8);
         const U32x8 mixed = (U32x8)rb | (U32x8)ag << 8;
-        const U32x8 clear = (U32x8)(a == 0), opaque = (U32x8)(a == 255);
         store(dst + x, (mixed & ~(clear | opaque)) | (d & clear) | (s & opaque));
     }
 #endif
@@ -81,7 +98,9 @@
 // the colour then premultiplied by the alpha, and c = s + (255 - a) x d /
 // 255 for every channel, alpha included. SDL skips the steps whose factor
 // is 255, which change nothing (x 255 / 255 is x), so they are not skipped
-// here: the loop has no branch and turns into vector code.
+// here: the plain loop has no branch and turns into vector code. The loop
+// over blocks of eight branches only where a whole block is clear or
+// opaque once modulated.
 VELMOR_COPY_KERNEL void blendModulatedRow(const uint32_t* VELMOR_RESTRICT src, uint32_t* VELMOR_RESTRICT dst,
                                           uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma, bool hasAlpha, int n) {
     const uint32_t opaque = hasAlpha ? 0 : 0xFF000000u;
@@ -94,6 +113,13 @@
         const U32x8 s = load<U32x8>(src + x) | opaque, d = load<U32x8>(dst + x);
         const U16x16 trb = div255Lanes(rbLanes(s) * mrb), tag = div255Lanes(agLanes(s) * mag);
         const U32x8 a = (U32x8)tag >> 16;
+        // All clear: d x 255 / 255 is d. All opaque: nothing of d is left,
+        // and the colours times 255 / 255 are themselves.
+        if (allEight((U32x8)(a == 0))) continue;
+        if (allEight((U32x8)(a == 255))) {
+            store(dst + x, (U32x8)trb | (U32x8)tag << 8);
+            continue;
+        }
         const U16x16 sa = both(a), da = both(255 - a);
         // The colours premultiplied, the alpha kept.
         const U16x16 prb = div255Lanes(trb * sa);
@@ -126,6 +152,13 @@
 // Two channels to a word again: each lane's product stays under 65,536 and
 // so does the rounding added to it, so no lane carries into the next.
 VELMOR_COPY_KERNEL void fillBlendRow(uint32_t* dst, uint8_t r, uint8_t g, uint8_t b, uint8_t a, int n) {
+    // A clear fill keeps the row as it is; an opaque one keeps nothing of it.
+    if (a == 0) return;
+    if (a == 255) {
+        const uint32_t solid = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        for (int x = 0; x < n; ++x) dst[x] = solid;
+        return;
+    }
     const uint32_t ia = 255u - a;
     const uint32_t addRb = (uint32_t(r) * a / 255) << 16 | (uint32_t(b) * a / 255);
     const uint32_t addAg = uint32_t(a) << 16 | (uint32_t(g) * a / 255);
